The in-level ad button can have two appearances pending at once. A claim that arrives after the count has run out adds a second one, so a later appearance restarts a count already running. A video that becomes ready before the first appearance is due can also bring the button up early. Setting a level up again leaves the previous count and timers alive, and a level that ends during the guide leaves the guide open. The button should have one next appearance at most, refuse taps once claimed, and leave nothing behind at a level's end or new set-up. Normal timing must not change.

The button runs as a loop: a round is shown, counts down, hides, and a delayed call starts the next round. Two named calls drive it, "StartShowing" for the first round of a level and "Show" for every later one. The weakness is that several places schedule or start a round without looking at what is already pending, so the loop can end up running twice.

The clearest case is a claim that comes late. `Hide` schedules "Show" 5 seconds ahead, and `HideButton` schedules another "Show" `hidingClip + 5.f` seconds ahead without cancelling the first. Suppose the count ends at second 0 and the claim arrives at second 3, with the default `hidingClip` of 0.5. Today one `Show` runs at second 5 and another at 8.5, and the second one stops the running count and starts again from `COUNTDOWN_SECONDS`. With the new scheduling, the claim replaces the pending call, and the next round starts once, at 8.5.

The second case is in `OnAdsRewardReady`. It relies on `isShowing` to decide whether to call `Show` at once, but `InitStart` sets `isShowing` to false, and that stays so until the first round. If the video is reported as not ready at second 2 of a level and as ready at second 4, `waitShowing` goes true and then false, and `Show` runs at second 4 although the first round is due at 10. "StartShowing" then still fires at 10 and restarts the count. Under the new condition the ready event only clears the wait, and the round comes at 10 as scheduled.

The same condition covers a claim that arrives while the button is parked without a video. `HideButton` schedules a "Show", `isShowing` is false, and a video arriving 2 seconds later would start a round that the scheduled call then interrupts. Asking whether a step is pending describes the situation better than `isShowing` alone can. I keep the `isShowing` test beside it, because a running round has no pending call and must not be restarted either.

I considered having `Show` simply return when a count is running. That would hide the duplicate calls but not remove them: in the late-claim example the round would still begin at second 5, before the pause that the claim asked for. The cause is the scheduling, so I put the rule there. `ScheduleStep` cancels both names and then invokes the new one, and all three places that schedule a step go through it. The names become constants, since cancelling depends on the exact strings used when scheduling.

`InitStart` has a related gap. It resets `isGuide`, `waitShowing` and `isShowing`, yet it neither stops a running count nor cancels a pending call. The main controller raises its set-up event in every set-up, and one object serves every level of a visit, so a set-up without a completed level before it probably happens. In that case the old count keeps running under the new level, or an old "Show" fires ahead of the new "StartShowing". `InitStart` therefore abandons the previous round before it resets the flags. The order matters, because the flags are what tell whether a guide is open.

Abandoning a count in `InitStart` raises a visual question. If I only stopped the routine, the button would stay on screen with its time frozen until the first round of the new level. So when a count was running, `InitStart` also cuts the animator to the end of the hide state, as `EndGame` already does. When no count was running I leave the animator alone, so an ordinary level start does not force it into a state it was not in.

`EndGame` cancels the timers and stops the count, but it does nothing about the guide. If the level completes during the guided round, the arrow, the dialog's guide panel and the input lock stay, and the next `InitStart` sets `isGuide` to false, after which `HideButton` no longer closes them. The new code closes the guide there as well. `EndGame` unsubscribes before that, so the event raised by the dialog controller no longer reaches this component; that is why `CloseGuide` also calls `HideGuide` directly, as `HideButton` does today.

I close the guide in these two places only when both `isGuide` and `isShowing` are true. `isGuide` becomes true when the guide is scheduled, 5 seconds before anything is visible. Calling `HideGuide` in that interval would switch off `lockInputUI`, which may be held by something else at that moment. `Show` sets `isShowing` right after it opens the guide, so the pair of flags is an accurate sign that the guide is on screen. `HideButton` keeps its existing condition on `isGuide` alone.

Taps are a smaller inconsistency of the same kind. `Hide` sets `interactable` to false, but `HideButton` and `EndGame` do not, so a claimed button can still take a tap while its hide clip plays. All of them now use the same `BlockTaps` helper. The next `Show` blocks taps again, and the count allows them after the show clip, so the following round is unaffected.

A late claim also sets the "hide" trigger while the button is already hidden. The animator probably keeps a trigger until a transition uses it, in which case the leftover "hide" would close the next round as soon as it opened. I reset that trigger in `Show`, just before setting "show". This is safer than making `HideButton` skip the trigger, because a claim then behaves the same towards the animator whatever the phase is.

The pulse tween needs care as well. It scales the node to 1.1 and back, 0.25 seconds each way, and `InitStart` currently assigns a scale of 1 without stopping it, so a tween still running can overwrite the value. Abandoning a round kills the node's tweens first and then restores the scale. The pulse itself already kills tweens on this node, so this introduces no new kind of interference.

All of this can stay within the implementation. The shared steps are functions in an unnamed namespace that take the component, because they need only its public members and the scheduling functions it inherits. The count's handle and its running flag are private, so `StopCount` receives them as arguments. The delays keep their values: 10 seconds before a first round, 5 with the guide, 5 between rounds, and `hidingClip` on top after a claim.

Tests should pin down each overlap by time. A claim 3 seconds into the pause should give no round at second 5 and exactly one at 8.5. A not-ready event followed by a ready event before second 10 should leave the button hidden until 10. A second `InitStart` during a count should leave no running routine and one pending call. `EndGame` during the guided round should leave `isGuide` false, the arrow inactive and `lockInputUI` inactive. One more check should confirm that a parked button with nothing pending still appears as soon as a video is ready.

@@ -1,14 +1,19 @@
 /*
  * Runs the in-level ad button as a loop: Show starts CountDown, its end calls Hide, and Hide
  * schedules Show again. InitStart enters the loop at a level's start, a claim handled by
- * HideButton cuts the round short and schedules the next, and EndGame stops the timers and the
- * routine. waitShowing parks the loop while no video is loaded, and OnAdsRewardReady resumes it.
+ * HideButton cuts the round short and schedules the next, and EndGame drops the round whole: the
+ * pending step, the count and an open guide. InitStart drops a left-over round in the same way,
+ * as a level can be set up again without having ended. waitShowing parks the loop while no video
+ * is loaded, and OnAdsRewardReady resumes it.
+ * The loop has one delayed step ahead of it at most; ScheduleStep sees to that.
  * Two small components follow: one fires an animation trigger at intervals, the other sets a flag
  * at its start.
  */
 #include "online/RewardedButtonCountdown.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/Time.h"
@@ -25,6 +30,71 @@
 #include "online/RewardedButton.h"
 #include "shell/DialogControllerNew.h"
 
+namespace {
+
+// The loop's two delayed steps: a level's first round and every later one. Scheduling, cancelling
+// and asking all go by these names.
+constexpr const char* STEP_FIRST = "StartShowing";
+constexpr const char* STEP_NEXT = "Show";
+
+// Seconds before a level's first round, without and with the guide, and between two rounds.
+constexpr float FIRST_DELAY = 10.f;
+constexpr float GUIDE_DELAY = 5.f;
+constexpr float ROUND_PAUSE = 5.f;
+
+constexpr const char* HIDDEN_STATE = "countdown_ads_button_hide";
+
+bool HasStepAhead(const CountdownAdsRewardButton& b) {
+    return b.IsInvoking(STEP_FIRST) || b.IsInvoking(STEP_NEXT);
+}
+
+void DropSteps(CountdownAdsRewardButton& b) {
+    b.CancelInvoke(STEP_FIRST);
+    b.CancelInvoke(STEP_NEXT);
+}
+
+// Replaces whatever step is pending: a second one would restart the count of the first.
+void ScheduleStep(CountdownAdsRewardButton& b, const char* step, float delay, std::function<void()> fn) {
+    DropSteps(b);
+    b.Invoke(step, delay, std::move(fn));
+}
+
+void BlockTaps(CountdownAdsRewardButton& b) {
+    if (auto* button = b.button.get()) button->interactable = false;
+}
+
+void StopCount(CountdownAdsRewardButton& b, eng::RoutineHandle count, bool& counting) {
+    if (counting) b.StopRoutine(count);
+    counting = false;
+}
+
+void CloseGuide(CountdownAdsRewardButton& b) {
+    if (auto* day = DialogControllerNew::instance) day->HideGuideAdsReward();
+    // Called directly as well, so the guide and its input lock end here even without a dialog
+    // controller to raise the event, or after the button has stopped listening to it.
+    b.HideGuide();
+}
+
+// Drops the round in progress and the step ahead, without a clip.
+void AbandonRound(CountdownAdsRewardButton& b, eng::RoutineHandle count, bool& counting) {
+    DropSteps(b);
+    StopCount(b, count, counting);
+    // isGuide alone may mean a guide that is only scheduled; the input lock is not ours then.
+    if (b.isGuide && b.isShowing) CloseGuide(b);
+    BlockTaps(b);
+    // An unfinished pulse would go on writing the scale.
+    eng::Tweens::KillTweensOf(b.node());
+    b.node()->localScale = {1, 1, 1};
+}
+
+// Cuts to the end of the hide clip.
+void SnapHidden(CountdownAdsRewardButton& b) {
+    if (!b.node()->activeInHierarchy()) return;
+    if (auto* a = b.animator.get(); a && a->HasState(HIDDEN_STATE)) a->Play(HIDDEN_STATE, 1.f);
+}
+
+}  // namespace
+
 std::string CountdownAdsRewardButton::FormatTime(int seconds) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
@@ -64,17 +134,21 @@
     int levelMax = config ? config->levelMaxReached : 0;
     if (levelMax + 1 <= 13) return;  // from the 14th level on
     Register(true);
+    // A round left over from the last set-up goes first, while the flags still describe it. Only
+    // a running count means that the button is on screen and has to be cut away.
+    const bool onScreen = counting_;
+    AbandonRound(*this, countdown_, counting_);
+    if (onScreen) SnapHidden(*this);
     isGuide = waitShowing = isShowing = false;
-    node()->localScale = {1, 1, 1};
-    float delay = 10.f;
+    float delay = FIRST_DELAY;
     // The guide belongs to the 14th level alone. It is marked as shown here, when it is scheduled,
     // so a replay of the level does not bring it back.
     if (levelMax == 13 && !Prefs::IsShowGuideButtonWatchAds()) {
         isGuide = true;
         Prefs::IsShowGuideButtonWatchAds(true);
-        delay = 5.f;
-    }
-    Invoke("StartShowing", delay, [this] { StartShowing(); });
+        delay = GUIDE_DELAY;
+    }
+    ScheduleStep(*this, STEP_FIRST, delay, [this] { StartShowing(); });
 }
 
 void CountdownAdsRewardButton::StartShowing() {
@@ -94,11 +168,16 @@
     }
     isShowing = true;
     // Not tappable until CountDown has waited out the show clip.
-    if (auto* b = button.get()) b->interactable = false;
+    BlockTaps(*this);
     if (auto* t = timerText.get()) t->text = FormatTime(COUNTDOWN_SECONDS);
-    if (auto* a = animator.get()) a->SetTrigger("show");
+    if (auto* a = animator.get()) {
+        // A claim during the pause sets "hide" on a hidden button; left over, it could close this
+        // round as soon as it opens.
+        a->ResetTrigger("hide");
+        a->SetTrigger("show");
+    }
     // A Show during a running count replaces it; two routines would both lower timeLeft.
-    if (counting_) StopRoutine(countdown_);
+    StopCount(*this, countdown_, counting_);
     countdown_ = StartRoutine(CountDown());
 }
 
@@ -129,7 +208,7 @@
 }
 
 void CountdownAdsRewardButton::Hide() {
-    if (auto* b = button.get()) b->interactable = false;
+    BlockTaps(*this);
     if (auto* a = animator.get()) a->SetTrigger("hide");
     if (isGuide) {
         // The guide panel's hiding raises OnHideGuideAdsReward, which lands in HideGuide.
@@ -138,15 +217,17 @@
     }
     // These 5 s start with the hide trigger, so the clip runs within them. HideButton adds the
     // clip's length instead, 5.5 s by default.
-    Invoke("Show", 5.f, [this] { Show(); });
+    ScheduleStep(*this, STEP_NEXT, ROUND_PAUSE, [this] { Show(); });
 }
 
 void CountdownAdsRewardButton::OnAdsRewardReady() {
     if (!waitShowing) return;
     waitShowing = false;
-    // isShowing stays true through the pause after Hide. A video that arrives then only clears the
-    // wait, and the Show already scheduled does the rest.
-    if (!isShowing) Show();
+    // With a round on screen or a step still ahead, clearing the wait is enough: the loop goes on
+    // by itself. That holds before a level's first round too, which keeps its delay. Only a parked
+    // loop has nothing ahead and is started from here.
+    if (isShowing || HasStepAhead(*this)) return;
+    Show();
 }
 
 // A running count goes on; the next Show sees the flag and waits.
@@ -174,28 +255,22 @@
 }
 
 void CountdownAdsRewardButton::HideButton() {
-    if (isGuide) {
-        if (auto* day = DialogControllerNew::instance) day->HideGuideAdsReward();
-        // Called directly as well, so the guide ends here even without a dialog controller to
-        // raise the event.
-        HideGuide();
-    }
-    if (counting_) StopRoutine(countdown_);
-    counting_ = false;
+    if (isGuide) CloseGuide(*this);
+    StopCount(*this, countdown_, counting_);
+    // A claimed offer takes no second tap while the clip runs.
+    BlockTaps(*this);
     if (auto* a = animator.get()) a->SetTrigger("hide");
-    Invoke("Show", hidingClip + 5.f, [this] { Show(); });
+    // The count may have run out before the claim. The Show that Hide scheduled is replaced then,
+    // and the pause starts anew from the claim.
+    ScheduleStep(*this, STEP_NEXT, hidingClip + ROUND_PAUSE, [this] { Show(); });
 }
 
 void CountdownAdsRewardButton::EndGame() {
     Register(false);
-    // The names must match those given to Invoke, or a pending call would bring the button back
-    // after the level.
-    CancelInvoke("StartShowing");
-    CancelInvoke("Show");
-    if (counting_) StopRoutine(countdown_);
-    counting_ = false;
-    if (node()->activeInHierarchy())
-        if (auto* a = animator.get(); a && a->HasState("countdown_ads_button_hide")) a->Play("countdown_ads_button_hide", 1.f);
+    // A pending step would bring the button back after the level, and an open guide would keep the
+    // input locked.
+    AbandonRound(*this, countdown_, counting_);
+    SnapHidden(*this);
 }
 
 void WatchAdsAnim::Start() { elapsed_ = 0; }
